When characters are typed into known text and then deleted again, the known text on either side stays as two stretches, although it is unbroken in the buffer again. Such leftovers pile up with editing. Make it one stretch again, so the list stays short.

Each change() cuts the stretches at both ends of the changed range, drops those between, and hands add() an unknown stretch for the added characters. For a pure deletion that stretch has length 0. If neither neighbour is unknown, add() reaches its last condition, finds that stretch.length is not greater than 0, and does nothing. The two known stretches now lie next to each other, and nothing checks whether the second continues in the buffer exactly where the first ends.

Take knowWhole(10, 100), then change(4, 0, 2), then change(4, 2, 0). After the typing the list is 4 characters at 100, 2 unknown, and 6 at 104. After the deletion the present code leaves 4 at 100 and 6 at 104, though 100 + 4 is 104 and the text is again the whole run from 100. With the join the list is 10 at 100. A call such as change(4, 0, 0) on the fresh list leaves the same needless cut today, and the join repairs it too.

I put the join at the end of add(), because that is where an empty stretch with no unknown neighbour ends up. Returning early from change() when nothing is removed or added would cure only the second case, and a pass over the whole list after every change would do more work than needed, since only the two stretches that meet at index at can have become continuous. Both are known at that point, because an unknown neighbour has already been handled by the earlier branches, so comparing bufferFrom + length with the next bufferFrom cannot mistake the Unknown value for an offset.

The comparison has to be exact. If original characters are removed, as in knowWhole(10, 100) followed by change(4, 2, 0), the list is 4 at 100 and 4 at 106; 104 differs from 106, so the two must stay apart. At the start or end of the text there is only one neighbour and nothing to join. length() is unaffected, because the joined stretch takes the sum of both lengths, but stretches() returns fewer entries after such a deletion. A test should pin down the typed-and-deleted case, the empty change, and the real removal that stays split. The comment at the top should also mention the new join.

@@ -3,8 +3,9 @@
  * of the editor's text still lie unbroken at a known offset of the document's buffer. knowWhole()
  * or forget() start the list afresh. Each change() then cuts the stretches at both ends of the
  * changed range, drops those between, and puts in one unknown stretch for the added characters,
- * leaving the others at their offsets. Unknown stretches that a change meets are joined, and an
- * empty stretch is not added, so the list stays short while typing.
+ * leaving the others at their offsets. Unknown stretches that a change meets are joined, an empty
+ * stretch is not added, and two known stretches that a removal brings together become one again
+ * if the second follows the first in the buffer, so the list stays short while editing.
  */
 #include "editor/KnownStretches.h"
 
@@ -94,8 +95,21 @@
         return;
     }
     // A known stretch, or an unknown one with no unknown neighbour, goes in on its own.
-    if (stretch.length > 0)
+    if (stretch.length > 0) {
         m_stretches.insert(m_stretches.begin() + std::ptrdiff_t(at), stretch);
+        return;
+    }
+    // With nothing to put in, two known stretches may meet here. They are one again if the buffer
+    // runs on from the first to the second, as when typed characters are deleted: {4 at 100} and
+    // {6 at 104} become {10 at 100}, but {4 at 100} and {4 at 106} stay apart.
+    if (at > 0 && at < m_stretches.size()) {
+        Stretch& before = m_stretches[at - 1];
+        const Stretch& after = m_stretches[at];
+        if (before.bufferFrom + before.length == after.bufferFrom) {
+            before.length += after.length;
+            m_stretches.erase(m_stretches.begin() + std::ptrdiff_t(at));
+        }
+    }
 }
 
 } // namespace vantrel
